The test that clicks a peasant and then the guard in a running quest keeps its own turn and waiting bookkeeping, although the run tests already share a way to play steps at frame ends. The frames allowed for bringing a unit into view are counted from the start, so a late peasant leaves the guard few or none. The notes also do not say whether anything else is still selected. Please play the presses as shared steps, give each unit its full allowance, and check that each press leaves its unit as the sole selection.

FrameEnd is a small hand-written state machine. It keeps sTurn for the position in kPressed, sUnit for the unit whose press is pending, sSince for the frame of that press, and a static last that skips a repeated frame number. kit_child.h already has StepTable, which does this for a table of steps: it presses, waits from the next frame end on, notes the answer and moves on. Two versions of the same loop mean two sets of rules about patience, and the private version has a fault in its rules.

The fault is in the branch for a unit that the main view does not show. It gives up when frame > kFirstFrame + kLookFrames, that is from frame 441 on, whichever unit's turn it is. The comment on kLookFrames speaks of the frames a unit may take to show, but only the first unit gets that many. The guard gets whatever the peasant has left over.

Suppose the peasant comes into view and is pressed at frame 440, and its panel is open at frame 441. The guard's turn starts at frame 442. If the guard is off the view then, the present code notes "no guard in the main view" and exits without calling Center for it even once. A peasant that walks far would therefore fail the test at the guard, and the note would point at the wrong unit.

With StepTable, pressPatience counts the failed tries of the current step, and the count starts at zero when a step begins. In the same example the guard's first try at frame 442 finds it off the view, centres the view on it and returns false. The table then tries again at the following frame ends, up to the 400 failed tries of kLookFrames, before it reports that there is nothing to press. That is what the constant's comment promises, so I reword the comment to say that the count belongs to each unit.

The second gap is in what the notes prove. The test's comment says that the guard takes the peasant's place, but the first line of each note only reports whether the pressed unit is selected. StrayRing covers the pixels of the main view and nothing beyond it. A peasant that kept its selected state while standing off the view would pass unnoticed, and so would the palace.

I close that gap by asking the units themselves. Standing goes through the buildings and the mobile units of the local player's level and collects the types of those, other than the pressed one, whose IsSelected is true. GameController keeps a single mSelectedUnit, so a correct press should leave none. The note then reads "selected alone"; otherwise it reads "selected with" and the types that kept the selection.

I considered remembering the previously pressed unit and checking only that one. That would miss the palace before the first press, and it would hold a pointer across frames in which the unit could disappear. Reading the current lists at the moment of the note covers the palace and the peasant with the same code and keeps no extra pointer.

The body of FrameEnd splits naturally into the two halves of a step. PressOwn is the acting half: it finds the unit with OwnOfType, centres the view when the unit is not shown, and otherwise clicks and stores it in sUnit. The waiting half answers with an empty string until PanelOf finds the unit's panel, and after that with the text from Seen. PressStep joins the two, so a further unit would need one more entry in the table and no new state.

The timing of a successful run stays the same as far as the notes go. The press goes out at one frame end, the first look at the panel is at the next one, and the guard's turn starts at the frame end after the peasant's note. The child leaves one frame end later than before, because StepTable exits when it is called with no step left, whereas the present code calls _exit(0) directly after the last note. The notes are written by then, so the parent reads the same content.

The repeated-frame check must survive the change, since the present code returns when frame equals last. StepTable has this as oncePerFrame, which is off by default, so the rules turn it on. The first frame stays kFirstFrame and the wait stays kPatience. The table gives up on its 21st empty wait: for a press at frame 50 that is frame 71, where the present code writes its note without a panel at frame 70. Only a failing run sees that one frame of difference.

A failing run also reads differently, and that deserves care because, apart from one message that it looks for in the log, the notes are all that the parent compares. Today a press that opens no panel is noted as "no panel" and the test goes on to the guard. The table stops at the first step that gets no answer. I think that is right here, because the second press is meant to follow a successful first one, and the comparison fails either way.

To keep the failure readable I give the table its own state text. Stuck reports the same content as Seen when a unit was pressed, including the ring line if the unit is selected, and otherwise says that the main view shows no unit of the type. PressOwn sets sUnit to null at the start of every try, so Stuck cannot describe the previous step's unit by mistake. A press that does nothing would be noted as "peasant: nothing came; not selected, but" and the type of the palace, which is still selected, then ", no panel" followed by the open panels.

For the expected text, the present first line is "peasant: selected, panel Peasant HP 30/30; open: KQ92 KQ98", and the new one is "peasant: selected alone, panel Peasant HP 30/30; open: KQ92 KQ98". The guard's line changes in the same way. Both ring lines stay as they are: StepTable puts the step's name and a colon before the answer, and Seen appends the ring text after a line break and two spaces, so the layout does not move.

The comparison in the parent pins down everything that matters here: the name and hit points in the panel, the open dialogs, the ring under the unit, no ring elsewhere in the view, and now the sole selection after each press. The longer allowance for the guard has no case of its own, because forcing a late peasant would need control over its walk on this map seed. I leave the seed and the two units alone, so that the run still plays the same quest.

@@ -2,8 +2,9 @@
 // does: a forked child runs the whole program under the dummy drivers,
 // starts the quest by keys, and at the ends of its frames presses the left
 // button on a peasant and then on the guard where the main view shows them,
-// through SDL's own event queue. It notes what each press selected and
-// opened; the parent compares the notes.
+// through SDL's own event queue. Each press is a step of the run tests'
+// shared table; it notes what it selected, whether anything else stayed
+// selected, and what it opened. The parent compares the notes.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dialogview.h"
 #include "game_misc_globals.h"
@@ -38,15 +41,18 @@
 namespace {
 
 using kitchild::MainView;
-using kitchild::Note;
 using kitchild::OnScreen;
 using kitchild::OpenPanels;
+using kitchild::Step;
+using kitchild::StepTable;
 using kitchild::Text;
 
 constexpr uint32_t kSelectSeed = 20261217;
 constexpr int32_t kFirstFrame = 40;
-// Frames a unit may take to show in the view, and a press to show.
+// Frame ends a unit may take to show in the view, counted for each unit
+// from its own turn.
 constexpr int32_t kLookFrames = 400;
+// Frame ends a press may take to open the unit's panel.
 constexpr int32_t kPatience = 20;
 
 // The green channel (0 to 255) of a 5-6-5 pixel of the play surface.
@@ -122,6 +128,18 @@
   return units.empty() ? nullptr : units.front();
 }
 
+// Whether the unit is selected, and the types of all other units of the
+// local player's level that are: a press moves the selection, so none
+// should be left.
+std::string Standing(GenUnit* pressed) {
+  std::string others;
+  for (uint32_t list : {static_cast<uint32_t>(GS_LIST_BUILDINGS), static_cast<uint32_t>(GS_LIST_VEHICLES)})
+    for (GenUnit* unit : kitchild::Units(list))
+      if (unit != pressed && unit->IsSelected()) others += " " + kitchild::IdText(unit->GetDescID());
+  if (pressed->IsSelected()) return others.empty() ? "selected alone" : "selected with" + others;
+  return others.empty() ? "not selected" : "not selected, but" + others;
+}
+
 // The henchman panel open for the unit, or null.
 DialogView* PanelOf(GenUnit* unit) {
   ZVDialogManager* dialogs = ZVDialogManager::Instance();
@@ -134,70 +152,84 @@
   return nullptr;
 }
 
-// The units pressed in turn: a name for the notes and the type.
-constexpr const char* kPressed[][2] = {{"peasant", "AVp1"}, {"guard", "AVg1"}};
-size_t sTurn = 0;
-GenUnit* sUnit = nullptr;  // pressed, waiting to be seen selected
-int32_t sSince = 0;
-
-void FrameEnd(int32_t frame) {
-  if (GameController::Instance()->GetGameState() != GameController::STATE_PLAYING || frame < kFirstFrame) return;
-  static int32_t last = 0;
-  if (frame == last) return;
-  last = frame;
-  if (sUnit != nullptr) {
-    DialogView* panel = PanelOf(sUnit);
-    if (panel == nullptr && frame - sSince < kPatience) return;
-    std::string seen = std::string(kPressed[sTurn][0]) + ": " + (sUnit->IsSelected() ? "selected" : "not selected");
-    if (panel != nullptr)
-      seen += ", panel " + Text(*panel, 8005) + " " + Text(*panel, 8010);
-    else
-      seen += ", no panel";
-    Note(seen + "; open: " + OpenPanels());
-    if (sUnit->IsSelected()) Note("  " + Ring(sUnit) + "; " + StrayRing(sUnit));
-    sUnit = nullptr;
-    if (++sTurn == std::size(kPressed)) _exit(0);
-    return;
-  }
+// The unit the current step pressed; null until it has.
+GenUnit* sUnit = nullptr;
+
+// What the press on sUnit selected and opened, and the ring round it on a
+// line of its own when it is selected.
+std::string Seen() {
+  DialogView* panel = PanelOf(sUnit);
+  std::string seen = Standing(sUnit);
+  if (panel != nullptr)
+    seen += ", panel " + Text(*panel, 8005) + " " + Text(*panel, 8010);
+  else
+    seen += ", no panel";
+  seen += "; open: " + OpenPanels();
+  if (sUnit->IsSelected()) seen += "\n  " + Ring(sUnit) + "; " + StrayRing(sUnit);
+  return seen;
+}
+
+// How things stand when a step has run out of patience.
+std::string Stuck() {
+  if (sUnit == nullptr) return "no unit of the type in the main view; open: " + OpenPanels();
+  return Seen();
+}
+
+// A left press on the player's unit of the type; false while the main view
+// shows none.
+bool PressOwn(const char* type) {
+  sUnit = nullptr;
   LongPoint at{0, 0};
   bool shown = false;
-  GenUnit* unit = OwnOfType(kPressed[sTurn][1], &shown, &at);
+  GenUnit* unit = OwnOfType(type, &shown, &at);
   if (!shown) {
-    if (frame > kFirstFrame + kLookFrames) {
-      Note(std::string("no ") + kPressed[sTurn][0] + " in the main view");
-      _exit(0);
-    }
     // Where the walks took it is no matter: the view is brought to it, as
     // the player would scroll there.
     if (unit != nullptr && gGameviewControllerInstance != nullptr)
       gGameviewControllerInstance->Center(unit, GameviewController::GAMEVIEW_MAIN);
-    return;
+    return false;
   }
   kitchild::Click(at.x, at.y);
   sUnit = unit;
-  sSince = frame;
+  return true;
+}
+
+// The step that presses the player's unit of the type and answers once the
+// unit's panel is open.
+Step PressStep(const char* name, const char* type) {
+  return {name,
+          [type] { return PressOwn(type); },
+          [] { return PanelOf(sUnit) != nullptr ? Seen() : std::string(); }};
 }
 
 [[noreturn]] void PlaySelect(const std::string& home, const std::string& notes) {
-  kitchild::PlayQuest(home, notes, kSelectSeed, FrameEnd);
+  StepTable::Rules rules;
+  rules.firstFrame = kFirstFrame;
+  rules.patience = kPatience;
+  rules.pressPatience = kLookFrames;
+  rules.oncePerFrame = true;
+  rules.state = Stuck;
+  static StepTable table;
+  table.Start({PressStep("peasant", "AVp1"), PressStep("guard", "AVg1")}, rules);
+  kitchild::PlayQuest(home, notes, kSelectSeed, [](int32_t frame) { table.FrameEnd(frame); });
 }
 
 class KitSelectRunTest : public kitchild::KitChildTest {};
 
-// A left press on a peasant selects it: the selection ring shows round its
-// feet, in a green that stands out from the grass, and none is left under
-// the palace selected before; its henchman panel opens with its name
-// and hit points in place of the palace's panel; a press on the guard then
-// selects the guard, its panel takes the peasant's place, and the peasant's
-// ring is gone wherever it walked.
+// A left press on a peasant selects it alone: the selection ring shows
+// round its feet, in a green that stands out from the grass, and none is
+// left under the palace selected before; its henchman panel opens with its
+// name and hit points in place of the palace's panel; a press on the guard
+// then selects the guard alone, its panel takes the peasant's place, and
+// the peasant, wherever it walked, is no longer selected and shows no ring.
 TEST_F(KitSelectRunTest, ALeftPressOnAnOwnHenchmanSelectsItAndOpensItsPanel) {
   Run run;
   ASSERT_NO_FATAL_FAILURE(RunChild("select", PlaySelect, run));
   EXPECT_EQ(run.log.find("No panel for unit"), std::string::npos) << run.log;
   EXPECT_EQ(run.notes,
-            "peasant: selected, panel Peasant HP 30/30; open: KQ92 KQ98\n"
+            "peasant: selected alone, panel Peasant HP 30/30; open: KQ92 KQ98\n"
             "  ring: shown, round the feet; it stands out from the ground; no ring elsewhere\n"
-            "guard: selected, panel Guard HP 60/60; open: KQ92 KQ98\n"
+            "guard: selected alone, panel Guard HP 60/60; open: KQ92 KQ98\n"
             "  ring: shown, round the feet; it stands out from the ground; no ring elsewhere\n")
       << run.log;
 }
